The dialogue tests for storing a result and for rejecting an out-of-range one accept a table whose letters have gone wrong. They compare polynomials, but a slot that wrongly loses its name, or a letter missing from the free pool, goes unnoticed. Both tests should fail when any slot's letter or the pool differs from what the outcome calls for, since names are part of the table the user sees.

A `PolynomialTable` holds more than polynomials: each `Slot` has a `letter`, and the table has a `letter_pool` with the letters that no slot holds. `AnswerDecidesWhereTheResultGoes` walks over all slots but compares just their `polynomial`. It looks at a letter in one situation, namely that the slot stored into has `'\0'`. The loop that follows the out-of-range message has the same gap, because it compares polynomials with `before` and stops there. The contract of `offer_result` says that a result out of range leaves the table as it was, and that includes the names.

Take the answer `"1\r"` after `store({"7", "8"})`. The table is condensed at that point, so slots 1 and 2 should hold `f` and `g`, and the pool should be `"hjklmnpq"`. The present lines check the new polynomial in slot 1 and its `'\0'`, but they would also pass if `f` were lost or if slot 2 lost `g`. With the new lines the pool has to be `"hjklmnpqf"` and slot 2 has to keep `g`. For the plain `"\r"` the present lines check no letter at all, so a discard that cleared `f` would pass. The new lines expect both letters and the pool to be unchanged.

I prefer to build the whole expected table before the run and compare it in one step, rather than add more conditions inside the loop. The loop already needs a guard because a `stored_into` of 0 is also the number of the work slot. A second conditional for letters and a third for the pool would make it hard to read. With an expected table, the case where nothing is stored is simply the unmodified copy, and the guard appears once. The out-of-range test can then use the same comparison with `before`, so the two tests cannot drift apart in what they regard as the table.

Two details need care. A slot that was empty has no letter to give back, so the expected pool grows only when the target's letter is not `'\0'`; the answer `"3 apples\r"` therefore leaves the pool as it is. The order of the pool is compared too, because `PolynomialTable` documents that freed letters are appended. I considered comparing the pool as a set, but that would accept behaviour that contradicts this documented rule.

The existing checks stay in force. The polynomial of each slot is still compared, including the work slot, and the `'\0'` of the slot stored into is now covered by the comparison of letters. Since a mismatch is now reported from a shared helper, I add a `SCOPED_TRACE` with the slot number, so that a failure says which slot is wrong. The expected table still has to be prepared before `run`, because `store_result` changes `table_` in place.

@@ -88,25 +88,36 @@
 // because plain testing names the project's own nested namespace here.
 class StoreResultTest : public CommandTest, public ::testing::WithParamInterface<StoreCase> {};
 
+// Compares the polynomial and the letter of every slot, and the pool of free letters in its order.
+void expect_same_table(const PolynomialTable& actual, const PolynomialTable& expected) {
+  for (int slot = 0; slot <= last_slot; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expect_same_polynomial(actual.slot(slot).polynomial, expected.slot(slot).polynomial);
+    EXPECT_EQ(actual.slot(slot).letter, expected.slot(slot).letter);
+  }
+  EXPECT_EQ(actual.letter_pool, expected.letter_pool);
+}
+
 TEST_P(StoreResultTest, AnswerDecidesWhereTheResultGoes) {
   store({"7", "8"});
-  // Copied before the run, because store_result changes table_ in place.
-  const PolynomialTable before = table_;
+  // Prepared before the run, because store_result changes table_ in place.
+  PolynomialTable expected = table_;
+  // A stored_into of 0 means that nothing is stored, but 0 is also the number of the work slot.
+  // Without the condition, a case such as ZeroDiscards would expect 1,2 in slot 0.
+  if (GetParam().stored_into != 0) {
+    Slot& target = expected.slot(GetParam().stored_into);
+    target.polynomial = polynomial("1,2");
+    // An empty slot has no letter to give back.
+    if (target.letter != '\0') {
+      expected.letter_pool += target.letter;
+    }
+    // The slot is left without a letter at this point; condense_table hands one out later.
+    target.letter = '\0';
+  }
   run([](Console& console,
          PolynomialTable& table) { store_result(console, table, polynomial("1,2"), 22); },
       GetParam().keys);
-  for (int slot = 0; slot <= last_slot; ++slot) {
-    // A stored_into of 0 means that nothing is stored, but 0 is also the number of the work slot.
-    // Without the first condition, a case such as ZeroDiscards would expect 1,2 in slot 0.
-    const Polynomial& expected = slot != work_slot && slot == GetParam().stored_into
-                                     ? polynomial("1,2")
-                                     : before.slot(slot).polynomial;
-    expect_same_polynomial(table_.slot(slot).polynomial, expected);
-  }
-  if (GetParam().stored_into != 0) {
-    // The slot is left without a letter at this point; condense_table hands one out later.
-    EXPECT_EQ(table_.slot(GetParam().stored_into).letter, '\0');
-  }
+  expect_same_table(table_, expected);
   // Holds for the cases with repeated questions too, since each asking starts on row 22 and Enter
   // moves the cursor one row down.
   EXPECT_EQ(screen_.cursor_row(), 23);
@@ -219,9 +230,7 @@
   EXPECT_EQ(row(20), "Press any key");
   EXPECT_EQ(row(21), "");
   EXPECT_EQ(row(22), "");
-  for (int slot = 0; slot <= last_slot; ++slot) {
-    expect_same_polynomial(table_.slot(slot).polynomial, before.slot(slot).polynomial);
-  }
+  expect_same_table(table_, before);
 }
 
 // In the difference the x terms cancel to 0 and the constant overflows: largest - (-largest). In
